The AsyncStream delivery tests leave parts of the deliver() contract unchecked. Cancelling from outside is tried only on the shared pool, and nothing there checks that the end callback stays silent or that undelivered elements remain in the stream. The thread of the end callback is not checked either. A stream that finished before delivery began, and a subscription that is moved, replaced or destroyed, have no tests. Please cover these behaviours on both an event loop and the shared pool, keeping every existing check, so that a regression in how a delivery ends is noticed.

The contract of deliver() says more about how a delivery ends than these tests check. The end callback is meant to run the same way as the element callback, cancelling is meant to leave undelivered elements unread, and the subscription is meant to stop the delivery when it is replaced or destroyed. A mistake in any of these would reach GUI code as a callback on the wrong thread or a callback after its owner has gone. I want the tests to pin these behaviours on both kinds of target.

The first gap is in the ordering test. Its element callback compares the current thread with c.thread, or asks WorkerPool::shared() whether this is a pool thread, and sets wrongThread on a mismatch. The end callback only checks that seen holds all 2010 elements and then increments ends. If finish() ran onFinished directly on the thread that called it, wrongThread would stay false and the thread check would still pass.

The thread condition is a conditional expression spread over two lines, and a second copy of it in the end callback would be easy to get subtly wrong. I prefer to give Case a member, onChosenThread(), that answers the question positively, and to negate it at both call sites. For an event loop it compares ids; for the pool, where the id is default-constructed, it asks isPoolThread(). The result for the element callback is the same as today.

Case is currently local to that one test, together with the braced list of the event loop and the shared pool. The other tests need the same two targets, so I move the struct into the surrounding unnamed namespace and let a small function, cases(loop), build the list. It returns a vector by value. The range-for statement keeps that vector alive for the whole loop, so a reference to each Case stays valid inside the body.

The second gap is cancellation from outside. That block passes an empty executor, so it only exercises the shared pool. An event loop is the more delicate target, because the callback that cancel() waits for occupies the loop's only thread. The test calls cancel() from its own thread, so waiting there is legitimate and cannot deadlock. Running the block once per Case covers both targets with the same assertions.

This block also passes no end callback, so it cannot tell whether a cancelled delivery still reports the end. I name the element callback onElement, which leaves its body as it is, and pass a second callback that increments ends. The test then calls stream.finish() directly after yield(100), before the existing 20 ms sleep. That sleep gives a wrong delivery of either the element or the end a chance to show, and ends must still be 0 afterwards.

The leftovers are easy to check once the stream is finished. collect() pulls until the stream is finished and drained, so it returns without blocking. The header forbids next() on a stream that has a delivery, but here the subscription is already cancelled, and its own contract says that elements not delivered stay unread. Reading them back is therefore a fair use of the interface.

With concrete values, the test yields 0 to 99 and the first callback, holding element 0, is in progress when cancel() is called. Then atCancel is 1 and the later yield(100) is accepted but not delivered. Today the test ends there, and a delivery that threw away 1 to 99 on cancellation would pass. In the new version collect() must return 1, 2 and so on up to 100, which is 100 elements in order. I build the expected vector from atCancel, so the check describes the actual number of deliveries instead of repeating the assertion that it is 1.

The position of these checks matters because of the releaser thread. If an assertion returned from the test before releaser.join(), the destructor of a joinable std::thread would end the program. I place the leftover checks after the join and use EXPECT macros, so a failure reports properly and the remaining Case still runs.

The block that cancels from inside a callback declares its own EventLoop named loop. With a loop at the top of the test, that declaration would shadow the outer one, which some warning settings reject. I let the block use the outer loop instead. Its locals are still destroyed before the loop, so the callbacks on the loop thread keep the same lifetime guarantees.

The third gap is a stream that is already finished when deliver() is called. No later yield() or finish() will trigger a drain then, so everything depends on the one that deliver() schedules itself. I test it with 5 buffered elements and with none. The end callback records -1 in the same vector, so one comparison covers content and order: 0, 1, 2, 3, 4, -1 for the first size and a lone -1 for the second. If deliver() relied only on notifications, the bounded wait would fail instead of hanging.

The last gap is the handle itself. Move construction must keep the delivery going, move assignment must stop the old one, and the destructor must stop the current one. I use two streams and one handle that first carries the delivery of first and is then assigned the delivery of second. Element 0 of each stream arrives. Element 1 of first is yielded after the replacement, and element 1 of second is yielded after the scope closes, so neither may arrive.

Call counts alone would catch a late callback, but not an element that is popped and lost. After a 20 ms pause I therefore finish both streams and expect collect() to return exactly the element 1 from each. I considered setting a termination handler here as well, but the inside-cancel case already counts terminations, and mixing that in would make a failure harder to read.

All of this uses what the header already declares, so no production code has to change. The waits for something that must happen go through eventually(), which is bounded, and the short sleeps only give wrong behaviour time to appear, so a slow machine does not turn them into false failures. Every failure message in the new checks carries c.name, because the same assertion now runs for two targets. The comment above the cancellation test also has to state what it now checks about leftovers and the end.

@@ -14,17 +14,27 @@
 
 using testing::eventually;
 
+// A target of deliveries and the thread its callbacks must run on.
+struct Case {
+  const char* name;
+  Executor executor;
+  std::thread::id thread;  // none: any pool thread
+
+  bool onChosenThread() const {
+    return thread != std::thread::id() ? std::this_thread::get_id() == thread : WorkerPool::shared().isPoolThread();
+  }
+};
+
+std::vector<Case> cases(testing::EventLoop& loop) {
+  return {Case{"an event loop", loop.executor(), loop.id()}, Case{"the shared pool", {}, {}}};
+}
+
 // Every element, buffered before the delivery began or yielded after by several producers, is
 // handed over one call at a time on the chosen thread, each producer's in its order, then the
 // end once.
 TEST(AsyncStreamDelivery, DeliversEverythingInOrderOnTheChosenThreadThenTheEnd) {
   testing::EventLoop loop;
-  struct Case {
-    const char* name;
-    Executor executor;
-    std::thread::id thread;  // none: any pool thread
-  };
-  for (const Case& c : {Case{"an event loop", loop.executor(), loop.id()}, Case{"the shared pool", {}, {}}}) {
+  for (const Case& c : cases(loop)) {
     AsyncStream<int> stream;
     for (int i = 0; i < 10; ++i) stream.yield(-1 - i);  // before anyone listens
     std::mutex mutex;
@@ -37,10 +47,7 @@
         c.executor,
         [&](int v) {
           overlap.see(++inside);
-          if (c.thread != std::thread::id() ? std::this_thread::get_id() != c.thread
-                                            : !WorkerPool::shared().isPoolThread()) {
-            wrongThread = true;
-          }
+          if (!c.onChosenThread()) wrongThread = true;
           {
             std::lock_guard lock(mutex);
             seen.push_back(v);
@@ -49,6 +56,7 @@
         },
         [&] {
           std::lock_guard lock(mutex);
+          if (!c.onChosenThread()) wrongThread = true;
           EXPECT_EQ(seen.size(), 10u + 4 * 500u) << c.name << ": the end came before an element";
           ++ends;
         });
@@ -77,22 +85,26 @@
 }
 
 // Cancelling stops the deliveries: from outside (waiting for one in progress) and from inside a
-// callback. The stream's termination handler runs once its last handle is gone.
+// callback. After a cancel from outside the undelivered elements stay in the stream and its end
+// is not delivered. The stream's termination handler runs once its last handle is gone.
 TEST(AsyncStreamDelivery, CancellingStopsDeliveries) {
-  {
+  testing::EventLoop loop;
+  for (const Case& c : cases(loop)) {
     AsyncStream<int> stream;
     std::atomic<int> calls{0};
+    std::atomic<int> ends{0};
     std::latch firstInside(1);
     std::atomic<bool> release{false};
     std::atomic<bool> firstReturned{false};
-    auto subscription = stream.deliver({}, [&](int) {
+    auto onElement = [&](int) {
       if (++calls == 1) {
         firstInside.count_down();
         while (!release) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         firstReturned = true;
       }
-    });
+    };
+    auto subscription = stream.deliver(c.executor, onElement, [&] { ++ends; });
     for (int i = 0; i < 100; ++i) stream.yield(i);
     firstInside.wait();
     std::thread releaser([&] {
@@ -103,13 +115,17 @@
     EXPECT_TRUE(firstReturned);
     const int atCancel = calls.load();
     stream.yield(100);
+    stream.finish();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls.load(), atCancel);
     EXPECT_EQ(atCancel, 1);
     releaser.join();
+    EXPECT_EQ(ends.load(), 0) << c.name;
+    std::vector<int> unread;
+    for (int i = atCancel; i <= 100; ++i) unread.push_back(i);
+    EXPECT_EQ(stream.collect(), unread) << c.name;
   }
   {
-    testing::EventLoop loop;
     std::atomic<int> terminations{0};
     std::atomic<int> calls{0};
     StreamSubscription subscription;
@@ -135,5 +151,67 @@
   }
 }
 
+// A stream that finished before the delivery began still hands over what it buffered, then the
+// end; with nothing buffered, the end alone.
+TEST(AsyncStreamDelivery, DeliversAStreamThatFinishedBeforehand) {
+  testing::EventLoop loop;
+  for (const Case& c : cases(loop)) {
+    for (const int count : {0, 5}) {
+      AsyncStream<int> stream;
+      std::vector<int> expected;
+      for (int i = 0; i < count; ++i) {
+        stream.yield(i);
+        expected.push_back(i);
+      }
+      expected.push_back(-1);  // the end
+      stream.finish();
+      std::mutex mutex;
+      std::vector<int> seen;
+      std::atomic<int> ends{0};
+      auto record = [&](int v) {
+        std::lock_guard lock(mutex);
+        seen.push_back(v);
+      };
+      auto subscription = stream.deliver(c.executor, record, [&] {
+        record(-1);
+        ++ends;
+      });
+      ASSERT_TRUE(eventually([&] { return ends.load() == 1; })) << c.name << ", " << count << " buffered";
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(seen, expected) << c.name;
+    }
+  }
+}
+
+// The handle owns the delivery: it goes on when the handle is moved, and stops when another
+// delivery replaces it or the handle is destroyed.
+TEST(AsyncStreamDelivery, TheSubscriptionOwnsTheDelivery) {
+  testing::EventLoop loop;
+  for (const Case& c : cases(loop)) {
+    AsyncStream<int> first;
+    AsyncStream<int> second;
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    {
+      StreamSubscription original = first.deliver(c.executor, [&](int) { ++firstCalls; });
+      StreamSubscription moved = std::move(original);
+      first.yield(0);
+      EXPECT_TRUE(eventually([&] { return firstCalls.load() == 1; })) << c.name;
+      moved = second.deliver(c.executor, [&](int) { ++secondCalls; });
+      first.yield(1);  // its delivery was replaced
+      second.yield(0);
+      EXPECT_TRUE(eventually([&] { return secondCalls.load() == 1; })) << c.name;
+    }
+    second.yield(1);  // its handle is gone
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(firstCalls.load(), 1) << c.name;
+    EXPECT_EQ(secondCalls.load(), 1) << c.name;
+    first.finish();
+    second.finish();
+    EXPECT_EQ(first.collect(), std::vector<int>{1}) << c.name;
+    EXPECT_EQ(second.collect(), std::vector<int>{1}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::platform
